In the plant list window a click in the Foto column bans or allows the photos of one plant. The grid lets the user select whole rows, but the selection has no effect on photos, so leaving the photos of thirty plants out of the print takes thirty clicks.

Let the user ban or allow the photos of the selected plants in one action from the grid's context menu. Offer only what would change something, and offer neither choice while photo printing is off for the list. A hint on the Foto column header should mention this. Single clicks keep working as today.

The grid is set to `SelectRows`, so the user already works with whole plants in it, yet the photo ban is reachable only through `KlikNaBunku`. That function returns unless the column is 5, takes the `Rost` of the one clicked row, and flips its membership in `FotoPotlacitTaxony`. The selection plays no part there. In a long list the same decision therefore has to be repeated row by row, and each click has to hit a narrow cell.

The need is easy to see with three rows A, B and C, where only B is banned. The Foto column shows a tick, a dash and a tick. To leave out all three, the user must notice that B is already banned and click only A and C, because a click on B would allow it again. With the new menu the user selects the three rows and chooses the ban, and the column shows three dashes whatever the starting state was.

That example also decides the semantics. One toggle command for the selection would be the shortest extension of the present click, but on a mixed selection it would turn tick, dash, tick into dash, tick, dash, which nobody wants. So I provide two commands with a definite result, one that bans and one that allows. A plant that already has the requested state is left alone.

Another possibility is to make a click in the Foto column act on the whole selection when the clicked row belongs to it. I reject it because it changes what an existing gesture does. The tests call `KlikNaBunku(1, 5)` directly and expect it to concern that one row, and a user who happens to have several rows selected would suddenly change more than the cell under the mouse. The context menu is an addition that leaves the click's meaning intact.

The two commands belong to the grid itself, with `Qt::ActionsContextMenu`, and not to the tool bar. They concern selected rows, while the tool bar actions handled in `UpravAkce` concern the list as a whole. Attaching them to `Grid` also avoids a new class member: the other places can reach them through `Grid->actions()`. Each action stores the state it sets in its `data()`, so one handler and one enabling loop serve both, and no code depends on their order.

The rule for changing the ban moves into a small helper, `NastavZakazFotek`, which receives the wanted state. `KlikNaBunku` uses it too, passing the opposite of the current state. For a single click the result is the same as now: a plant found in `FotoPotlacitTaxony` is removed and any other is added. Keeping one helper means that the click and the menu cannot drift apart, and the helper never calls `Add` for a plant that is already in the list.

A second helper, `VybraneRadky`, reads the selected rows and drops any index that is not below the size of `Leg->Radky`. The check matters because a grid row is used directly as an index into that vector. After a rebuild the list may be shorter than the grid until the row count is brought into line, and removing selected rows can emit `itemSelectionChanged` in just that interval. Without the check, the enabling code called from that signal might read past the end of the vector.

Enabling goes into `UpravAkce`, which already decides when the other actions are available. The ban is enabled when at least one selected plant is still allowed, and the permission when at least one is banned. In the example with A, B and C selected, both are enabled at first. After the ban only the permission remains enabled. With nothing selected both are disabled, which is also how they start, so their handler cannot run before a list has been set.

When `TisknoutFotky` is false I disable both commands. The Foto cells should be blank in that mode, so changing many bans at once would give no visible answer, and the user could not tell what had happened. The single click does not test this flag in `KlikNaBunku`, and I leave that as it is, since changing it is a separate decision. Once photo printing is switched on, the grid is probably refilled through `PremerGrid`, which should call `UpravAkce` and so bring the commands back. That path is worth confirming when the change is tried.

The enabled state has to be recalculated in two more situations. A change of selection is covered by `itemSelectionChanged`. A change of the ban itself, by the menu or by a click, does not alter the selection, so both paths call `UpravAkce` at their end. Otherwise, clicking the last allowed plant of a selection would leave the ban enabled although it would do nothing. The handler also rewrites the text of column 5 for each row it handles, in the same way as the click does.

A context menu is easy to overlook, so the header item of the Foto column gets a tooltip that mentions both the click and the right button. As for undo, the bans end up in the same `FotoPotlacitTaxony` that the click changes. The window is run by `ZobrazLegendu`, whose declaration promises that whatever the window changes in the settings is one undo step. The bulk change should therefore fall into that step without further work.

A test should build a list with at least three plants, switch `TisknoutFotky` on, ban one plant and select all rows. It should trigger the action from `Grid->actions()` whose `data()` is true and check that `TextBunky(r, 5)` is a dash in each row, that this action is then disabled and that the other one is enabled. Triggering the other should give ticks everywhere. Further cases are a selection of two rows that leaves the third untouched, an empty selection, and `TisknoutFotky` set to false, where both actions stay disabled after `UpravAkce`. The present checks on `KlikNaBunku` should hold as they stand.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,6 +113,24 @@
 
 // A zero count becomes an empty cell, so the grid shows numbers only where there are plants.
 QString Pocet(int64_t n) { return n == 0 ? QString() : QString::number(n); }
+
+// The rows selected in the grid, each a valid index into leg.Radky. A rebuilt list may be shorter
+// than the grid until the grid's row count follows it, so rows beyond the list are left out.
+QList<int> VybraneRadky(const tLegenda &leg, const QTableWidget &grid) {
+    QList<int> radky;
+    const QModelIndexList vybrane = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &i : vybrane)
+        if (i.row() < int(leg.Radky.size())) radky.append(i.row());
+    return radky;
+}
+
+// Bans the photos of a plant from the print or allows them. A plant that already is in the wanted
+// state stays as it is, so it never gets into the list of bans twice.
+void NastavZakazFotek(tLegenda &leg, int16_t rost, bool zakazat) {
+    const bool zakazano = leg.FotoPotlacitTaxony.IndexOf(rost) >= 0;
+    if (zakazat && !zakazano) leg.FotoPotlacitTaxony.Add(rost);
+    if (!zakazat && zakazano) leg.FotoPotlacitTaxony.Remove(rost);
+}
 
 // The list saved before under the chosen name becomes its backup. "zahrada.txt" and the
 // project "zahrada.prj" share the backup name "zahrada.bak", and the list is proposed under
@@ -460,6 +479,21 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    Grid->horizontalHeaderItem(5)->setToolTip(
+        QStringLiteral("Kliknutím zakážete/povolíte tisk fotografií jedné rostliny, pravým tlačítkem myši "
+                       "najednou u všech vybraných rostlin."));
+    // The grid's context menu sets the photos of all the selected plants at once. Each action
+    // carries in its data the state it sets: true bans the photos, false allows them.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto akceFotek = [this](const QString &text, bool zakazat) {
+        auto *a = new QAction(text, Grid);
+        a->setData(zakazat);
+        // Disabled until UpravAkce finds a selected plant that the action would change.
+        a->setEnabled(false);
+        Grid->addAction(a);
+    };
+    akceFotek(QStringLiteral("&Zakázat tisk fotografií vybraných rostlin"), true);
+    akceFotek(QStringLiteral("&Povolit tisk fotografií vybraných rostlin"), false);
     const int sirky[6] = {104, 229, 64, 64, 64, 64};
     for (int i = 0; i < 6; ++i) Grid->setColumnWidth(i, sirky[i]);
     splFoto = new QSplitter(Qt::Vertical, this);
@@ -516,6 +550,17 @@
         if (radek != predchozi) tmObnovitFotkyDb->start();
     });
     connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int c) { KlikNaBunku(r, c); });
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { UpravAkce(); });
+    for (QAction *a : Grid->actions()) {
+        connect(a, &QAction::triggered, this, [this, a] {
+            const bool zakazat = a->data().toBool();
+            for (int radek : VybraneRadky(*Leg, *Grid)) {
+                NastavZakazFotek(*Leg, Leg->Radky[size_t(radek)]->Rost, zakazat);
+                if (auto *item = Grid->item(radek, 5)) item->setText(TextBunky(radek, 5));
+            }
+            UpravAkce();
+        });
+    }
 
     connect(aVlastnosti, &QAction::triggered, this, [this] {
         if (Leg->UpravVlastnosti()) {
@@ -637,6 +682,15 @@
     const bool maRadky = Leg && !Leg->Radky.empty();
     for (QAction *a : {aTisk, aUlozit, aExcel, aKopirovat, aZarezeDavi}) a->setEnabled(maRadky);
     aVlastnosti->setEnabled(Leg != nullptr);
+    // The commands of the grid's menu are offered only where they change some selected plant. With
+    // photos turned off for the whole list the column is blank and would not show the change.
+    const QList<int> vybrane = Leg && Leg->TisknoutFotky ? VybraneRadky(*Leg, *Grid) : QList<int>();
+    for (QAction *a : Grid->actions()) {
+        const bool zakazat = a->data().toBool();
+        a->setEnabled(std::any_of(vybrane.begin(), vybrane.end(), [&](int radek) {
+            return (Leg->FotoPotlacitTaxony.IndexOf(Leg->Radky[size_t(radek)]->Rost) >= 0) != zakazat;
+        }));
+    }
 }
 
 // A click in the photo column bans or allows the photos of the whole plant. The ban is kept by the
@@ -645,9 +699,10 @@
 void TLegendaZobrazForm::KlikNaBunku(int radek, int sloupec) {
     if (sloupec != 5 || !Leg || radek < 0 || radek >= int(Leg->Radky.size())) return;
     const int16_t rost = Leg->Radky[size_t(radek)]->Rost;
-    if (Leg->FotoPotlacitTaxony.IndexOf(rost) >= 0) Leg->FotoPotlacitTaxony.Remove(rost);
-    else Leg->FotoPotlacitTaxony.Add(rost);
+    NastavZakazFotek(*Leg, rost, Leg->FotoPotlacitTaxony.IndexOf(rost) < 0);
     if (auto *item = Grid->item(radek, 5)) item->setText(TextBunky(radek, 5));
+    // The selection is the same, but what the grid's menu can change in it may not be.
+    UpravAkce();
 }
 
 // ObnovitFotky takes a hidden window as having no plant, so the photos are requested once the
